The initialization tests check refusals far more closely than acceptance. The only editor expected to load is one whose minor version is one ahead, so a version check that turned away the exact interface version, a newer patch or a newer major version would go unnoticed. Please cover those editors too, and an editor that is newer but lacks a required function, which must still be refused. A refused load should also be shown never to have registered a class, even briefly, including when the reason can only go to standard error.

The acceptance side of these tests rests on one example. ANewerMinorVersionIsAccepted reports KX_INTERFACE_VERSION_MINOR + 1 with patch 0, loads the test extension and checks that the library is loaded and that TestVCS can be found. The interface header describes version 4.3.0 and says that an extension built against it refuses an editor that reports an older one. Every version from 4.3.0 upwards should therefore pass, but only 4.4.0 is tried.

The missing example that worries me most is a newer major version. Suppose the check compared the three numbers one by one instead of in order of weight. For 4.4.0 it would find 4 against 4, 4 against 3 and 0 against 0, and it would accept the editor, so the present test passes. For 5.0.0 it would find minor 0 below 3 and refuse an editor that is clearly newer. With the present lines nobody learns of that mistake. With a case for 5.0.0, the load throws LoadError and the test fails under a name that says which version was involved.

The other two missing versions are simpler, but they guard the boundary itself. The exact version 4.3.0 catches a comparison that is strict where it should include equality. Version 4.3.1 catches a check that expects the patch number to match. I write these values through the KX_INTERFACE_VERSION macros, as the present test does, so that they move along when the interface version is raised. The newer major case uses a literal 0 for the minor number on purpose, because it has to be lower than the compiled minor number to tell the two ways of comparing apart.

I make the acceptance test a parameterized suite with a small case struct, in the same shape as RefusalCase. A loop over versions inside one TEST would be shorter, but a thrown LoadError would end the loop and hide the remaining versions. Separate cases also get separate names. Reusing RefusalCase for both directions is possible, but its reason parts mean nothing for an editor that is accepted, so a struct with just a name and a version is clearer. The existing newer-minor example stays as one of the four cases, with both of its checks.

A related question is whether a newer version excuses a missing function. It should not, since the extension needs its functions whatever number the editor reports. I add a refusal case that reports 4.4.0 and hides mem_alloc. The neighbouring case already hides mem_alloc together with classdb_unregister_extension_class and expects both names in the error, so I know that mem_alloc is required. The wording I expect, function "mem_alloc" in the singular, together with "does not offer" and "not loaded", probably comes from the same message as any other single missing function. The version function case stays last, so the comment that calls it the last one remains true, and the comment gets a sentence about the new case.

The refusal test then has a weakness in what it says about side effects. It checks that registered_classes() is empty and that the journal has no initialize event. The first check looks only at the final state. If the entry function registered a class and unregistered it again before answering false, registered_classes() would be empty, no initialize event would exist, and both checks would pass. The journal records register_class as an event of its own, so asking for the absence of that kind closes the gap. In this example the new check finds the register_class event and fails.

I considered requiring an entirely empty journal, which would be stricter. The journal also has kinds such as construct_object, and the editor owns singletons that it may well build and record as it starts. An empty journal could then be the wrong expectation for reasons that have nothing to do with the extension. Naming the two kinds that matter is safer and says more plainly what a refusal must not do.

The test for a hidden print_error has the larger gap here. It checks the text on standard error and that take_output() is empty, but it says nothing about classes or initialization. That path reports its reason differently, so it deserves the same checks as the ordinary refusal. I put them into one helper, expect_nothing_initialized, which both tests call. The two expectations then cannot drift apart.

Checks for absence are only worth something if the thing they look for can appear at all. For that reason the acceptance test also asserts that an accepted load does journal initialize and register_class events. Both directions use the same lookup, journaled, so a mistake in that function would show up on the acceptance side. This relies on ExtensionSession leaving the journal alone after the load, which I expect because it only promises an editor with the extension loaded, but it is an assumption to keep in mind.

There is no older-patch case, and none is possible now. The compiled patch number is 0, and no version 4.3.x lies below 4.3.0. If the interface version ever gets a non-zero patch, a refusal case for it becomes meaningful.

Nothing outside the tests has to change, because the helpers use only journal() and registered_classes(), which the editor already offers. The old acceptance test name disappears in favour of four parameterized names. Anyone who filters by InitAcceptance.ANewerMinorVersionIsAccepted has to use the new NewerMinor case instead.

@@ -26,6 +26,37 @@
 
 class InitRefusal : public ::testing::TestWithParam<RefusalCase> {};
 
+// One editor the extension must accept, given by the interface version it reports.
+struct AcceptanceCase {
+    const char *name;
+    host::InterfaceVersion version;
+
+    // Lets gtest print a failing case by its name.
+    friend void PrintTo(const AcceptanceCase &p_case, std::ostream *p_out) { *p_out << p_case.name; }
+};
+
+class InitAcceptance : public ::testing::TestWithParam<AcceptanceCase> {};
+
+// Whether the editor's journal holds an event of the kind.
+bool journaled(const host::Editor &p_editor, host::JournalKind p_kind)
+{
+    for (const host::JournalEvent &event : p_editor.journal()) {
+        if (event.kind == p_kind) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What every refusal leaves behind: no class, and no sign in the journal that a level ran or that
+// a class was registered and then taken back.
+void expect_nothing_initialized(const host::Editor &p_editor)
+{
+    EXPECT_TRUE(p_editor.registered_classes().empty());
+    EXPECT_FALSE(journaled(p_editor, host::JournalKind::initialize));
+    EXPECT_FALSE(journaled(p_editor, host::JournalKind::register_class));
+}
+
 // A refused load throws LoadError and leaves exactly one located error, from init, that holds
 // every reason part. No class may be registered and no initialize event journaled, so the refusal
 // comes before any initialization level runs.
@@ -50,15 +81,13 @@
     for (const std::string &part : refusal.reason_parts) {
         EXPECT_NE(output[0].text.find(part), std::string::npos) << output[0].text << "\nlacks: " << part;
     }
-    EXPECT_TRUE(editor.registered_classes().empty());
-    for (const host::JournalEvent &event : editor.journal()) {
-        EXPECT_NE(event.kind, host::JournalKind::initialize);
-    }
+    expect_nothing_initialized(editor);
 }
 
 // The cases are: an older minor version, an older major version, an older version that also hides
 // a function (only the version text is required), and one or two hidden functions, where the
-// wording goes from singular to plural. The last case hides the version function itself.
+// wording goes from singular to plural. A newer version does not make up for a hidden function.
+// The last case hides the version function itself.
 INSTANTIATE_TEST_SUITE_P(
     Editors, InitRefusal,
     ::testing::Values(
@@ -73,19 +102,39 @@
                     {},
                     {"mem_alloc", "classdb_unregister_extension_class"},
                     {"functions \"mem_alloc\", \"classdb_unregister_extension_class\""}},
+        RefusalCase{"NewerButLacksOneFunction",
+                    {KX_INTERFACE_VERSION_MAJOR, KX_INTERFACE_VERSION_MINOR + 1, 0},
+                    {"mem_alloc"},
+                    {"function \"mem_alloc\"", "does not offer", "not loaded"}},
         RefusalCase{"LacksTheVersionFunction", {}, {"get_kelvo_version"}, {"\"get_kelvo_version\""}}),
     [](const ::testing::TestParamInfo<RefusalCase> &p_info) { return std::string(p_info.param.name); });
 
-// A minor version one above the compiled KX_INTERFACE_VERSION is still loaded with its classes, so
-// the check does not demand an exact match.
-TEST(InitAcceptance, ANewerMinorVersionIsAccepted)
+// An editor that is not older than the compiled KX_INTERFACE_VERSION loads the extension with its
+// classes. The journal then holds both kinds of event that a refusal must not leave, so their
+// absence after a refusal means something.
+TEST_P(InitAcceptance, LoadsAndRegistersItsClasses)
 {
     host::EditorOptions options;
-    options.reported_version = {KX_INTERFACE_VERSION_MAJOR, KX_INTERFACE_VERSION_MINOR + 1, 0};
+    options.reported_version = GetParam().version;
     ExtensionSession session(options);
     EXPECT_TRUE(session.library().loaded());
     EXPECT_TRUE(session.editor().find_class("TestVCS").has_value());
+    EXPECT_TRUE(journaled(session.editor(), host::JournalKind::initialize));
+    EXPECT_TRUE(journaled(session.editor(), host::JournalKind::register_class));
 }
+
+// The cases are the compiled version itself and one step above it in each number. The newer major
+// version has a lower minor number, so the minor may only count when the majors are equal.
+INSTANTIATE_TEST_SUITE_P(
+    Editors, InitAcceptance,
+    ::testing::Values(
+        AcceptanceCase{"SameVersion",
+                       {KX_INTERFACE_VERSION_MAJOR, KX_INTERFACE_VERSION_MINOR, KX_INTERFACE_VERSION_PATCH}},
+        AcceptanceCase{"NewerPatch",
+                       {KX_INTERFACE_VERSION_MAJOR, KX_INTERFACE_VERSION_MINOR, KX_INTERFACE_VERSION_PATCH + 1}},
+        AcceptanceCase{"NewerMinor", {KX_INTERFACE_VERSION_MAJOR, KX_INTERFACE_VERSION_MINOR + 1, 0}},
+        AcceptanceCase{"NewerMajor", {KX_INTERFACE_VERSION_MAJOR + 1, 0, 0}}),
+    [](const ::testing::TestParamInfo<AcceptanceCase> &p_info) { return std::string(p_info.param.name); });
 
 // With print_error hidden the refusal cannot reach the error log. The reason is expected on
 // standard error, and the editor's output must stay empty.
@@ -102,6 +151,7 @@
 
     EXPECT_NE(stderr_text.find("function \"print_error\""), std::string::npos) << stderr_text;
     EXPECT_TRUE(editor.take_output().empty());
+    expect_nothing_initialized(editor);
 }
 
 } // namespace
